The scheme handler spells out the same memory-stream response twice, once for the page document and once for an asset file, with the same size casts, ownership and unref in each. Have that sequence written once, so the two answers cannot drift apart. Responses must stay as they are.

In `serve`, two branches end in the same sequence. Each wraps a heap buffer in a `GInputStream` whose destroy function is `g_free`, passes the stream to `webkit_uri_scheme_request_finish` with the length cast to `gint64`, and drops its own reference. The page branch does this with a copy of `document` and the type `"text/html"`; the asset branch does it with the buffer from `g_file_get_contents` and the guessed MIME type. Only the buffer, the length and the type differ. The ownership rule is easy to get wrong, because the stream frees the buffer and the caller must not, yet it is currently repeated in both places.

I move the sequence into a small static member, `finish_with`, placed directly above `serve`. It takes the request, the buffer, its size and the MIME type, and its comment states that the buffer is handed over. It needs nothing from `Impl`, hence `static`. Letting it take a `std::string_view` and copy the bytes itself would suit the page, but it would force a second copy of every asset that `g_file_get_contents` has already allocated. Taking ownership of a `g_free`-able buffer fits both callers, so the page branch keeps its `g_strndup` at the call.

The asset branch still owns `type` and `mime`, and it frees them after the response is finished, as it does now. An empty asset file needs no special case: its size of 0 goes through the same calls as before. The local `size` in the page branch has no further use, so `document.size()` is passed directly.

For `vorla://app/` with a document of 1200 bytes, the present lines finish the request with a length of 1200 and `text/html`, and `finish_with` receives exactly those values. For a 4096-byte picture guessed as `image/png`, both versions finish with 4096 and `image/png`, and the buffer is freed once, by the stream. A test should pin down the length and the type for one page request and one asset request; that probably belongs with the end-to-end programs, which already set an assets folder.

@@ -379,6 +379,13 @@
         emit(std::move(event));
     }
 
+    // Answers the request with the `size` bytes at `data`, which it takes over (freed with g_free).
+    static void finish_with(WebKitURISchemeRequest* request, gchar* data, gsize size, const char* mime) {
+        GInputStream* stream = g_memory_input_stream_new_from_data(data, static_cast<gssize>(size), g_free);
+        webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(size), mime);
+        g_object_unref(stream);
+    }
+
     void serve(WebKitURISchemeRequest* request) {
         const std::string_view path = webkit_uri_scheme_request_get_path(request);
         std::string_view uri = webkit_uri_scheme_request_get_uri(request);
@@ -386,11 +393,7 @@
             std::string document = page;
             if (!std::exchange(served, true) && first_page)
                 document.insert(document.size() - kAppEnd.size(), *std::exchange(first_page, std::nullopt));
-            const auto size = document.size();
-            GInputStream* stream = g_memory_input_stream_new_from_data(g_strndup(document.data(), size),
-                                                                       static_cast<gssize>(size), g_free);
-            webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(size), "text/html");
-            g_object_unref(stream);
+            finish_with(request, g_strndup(document.data(), document.size()), document.size(), "text/html");
             return;
         }
         const auto name = path.starts_with('/') ? path.substr(1) : path;
@@ -407,9 +410,7 @@
                 if (g_file_get_contents(file_path.c_str(), &data, &size, &error)) {
                     gchar* type = g_content_type_guess(file_path.c_str(), reinterpret_cast<const guchar*>(data), size, nullptr);
                     gchar* mime = g_content_type_get_mime_type(type);
-                    GInputStream* stream = g_memory_input_stream_new_from_data(data, static_cast<gssize>(size), g_free);
-                    webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(size), mime);
-                    g_object_unref(stream);
+                    finish_with(request, data, size, mime);
                     g_free(mime);
                     g_free(type);
                     return;
